The bad-line test for `ApplyJournalLine` only shows that refused lines leave an empty server empty. It looks at a pull of view 7 once, after the whole list, and never reads the account book, so a refused account or share line that was stored anyway would pass. A refused line that wiped existing attributes or profiles would pass too. Please have the test compare view 7, alice's account and the shares after each refused or quiet line, and repeat the bad lines on a server that already holds such data. A failure should name the line that caused it.

The contract of `ApplyJournalLine` is that it returns 0, or -1 with the reason in `error` and nothing applied. The loop over `cases` pins down the first half well: each line must give -1, and `error.rfind(c.reason, 0)` must be 0. The second half, that nothing is applied, rests on checks made after the loop on one pull of view 7, and those have three gaps.

The first gap is the account book. `accounts` is handed to each call, but the checks after the loop read only `reply` and `log.LastSyncId(7)`, which both come from the log. Suppose a refused account line for alice with the password "p" were stored before the refusal. Under the present lines the return value is -1, the reason matches, the pull is still empty, and the test passes with alice in the book. The same goes for a share with one bad member. `AccountBook` offers `FindAccount` and `Shares`, so both are easy to ask about.

The second gap is that the objects are empty when the bad lines arrive. An empty view can show that something was added, but not that something was removed. If a refused profiles line first cleared the view's profiles and only then found the broken element, `profile_list` would be empty before and after, and `asArray().empty()` would hold. The header promises that a refused call leaves things as they were, which is more than leaving them empty. Showing that needs a view with attributes and profiles, and a book with an account and a share.

The third gap concerns diagnosis. Since the state is examined only after the last line, a failure there says that some line left something behind, but not which one. Comparing the state after each line and streaming `c.line` into the message makes the failure point at its cause. The extra pulls cost little, because the view under test stays small.

I want one value that captures what the lines can reach, so that the comparison is a single expression. `PObject` already has deep equality and is what `Pull` returns, so a helper `StateOf` can build a map with the pull of view 7, alice's password and uid when she has an account, and the shares. When alice is unknown, the two account members are simply absent, so an account that appears makes the maps differ. The alternative is a row of separate expectations after each line, but those would need different expected values for the empty and the filled run, while comparing with a snapshot taken at the start serves both.

For running the list twice I consider a second `TEST` that shares the table. That means moving the table out of the test body, which disturbs a long list of cases for no gain in coverage. A lambda `refuse_all` inside the present test can use `cases`, `log`, `store` and `accounts` directly, takes its own snapshot when it is called, and leaves the table where it is. The expectations for the return value and the reason move into it unchanged. The order then becomes: bad lines on empty objects, the existing checks, the quiet lines, the good lines, and the bad lines again.

The good lines need some care, because the second run expects the same reasons as the first. The refusals of "remove" and "rename" carry codes that probably depend on which paths the view holds, and a stored "/a" or root record might change them. I therefore fill only the account, the share, the user attributes and the profiles, none of which records a path. It also keeps the newest sync id of view 7 at 0, so any bad change that slipped through still shows as a new `next_sync_id` and a new event in the pull.

The values are chosen so that damage is visible. The stored password is "kept", which differs from the "p" of my example. The attribute `is_admin` is stored as false, because the refused line with the unknown "gid" tries to set it, so keeping that attribute would turn 0 into 1. There are two profiles, so both a cleared list and a list cut to one element differ from the snapshot.

A snapshot comparison proves nothing if the good lines did not take effect, since empty would again equal empty. So each good line is asserted to return 0, and then `filled` is checked for concrete values: the password is "kept", there is one share, the pull reports the uid 1026, and `profile_list` has two elements. These follow from what the headers say about `SetUser`, `SetProfiles`, `SetShare` and `Pull`. With them in place, a profiles line that cleared before it checked would take the count from 2 to 0, and `refuse_all` would fail on that very line, whereas the present test would not notice.

The explicit checks on the empty run stay, and I add two beside them: `FindAccount("alice", account)` must be false and `Shares()` must be empty. They are not redundant with the snapshot, because they state the absolute expectation rather than only equality with the start. The blank and comment lines get the same treatment as the bad ones: after each, the state must equal a snapshot `bare`. The first quiet comment in the list holds JSON naming view 7, so this covers more than the return value.

I leave the content store out of the comparison deliberately. The documented promise that could be tested there is weak, because a `PutFile` that fails on a missing file has probably already made the private folder, so a check on `dir()` could fail without any fault. Stored bytes that no record refers to are also not something a client can see.

No new include is needed for this, since `PObject`, `AccountBook` and `ContentStore` already arrive through the two testserver headers and the test uses them today. One detail is the comparison itself: I write `EXPECT_TRUE(StateOf(log, accounts) == before)` rather than `EXPECT_EQ`, because I know of no stream operator for `PObject` and the framework would probably print raw bytes. In the `refuse_all` check I stream `toString()` of the state after the line instead, which gives a readable one-line form. The opening comment of the file also has to mention the second run.

@@ -2,8 +2,10 @@
  * Feeds ApplyJournalLine one bad line after another and checks that it returns -1 with the
  * expected reason. The change log, content store and account book are shared by all lines, so
  * whatever a refused line left behind would pile up. A pull of view 7, which nearly all the lines
- * name, then has to come back empty. Lines that are blank or comments go through the same objects
- * last and must return 0.
+ * name, then has to come back empty, and so has the account book. Lines that are blank or comments
+ * go through the same objects next and must return 0. At the end good lines fill in an account, a
+ * share, attributes and profiles, and the bad lines run once more: they must not spoil what is
+ * there either.
  */
 #include <string>
 
@@ -14,7 +16,28 @@
 
 namespace {
 
-// A line that does not apply says why and changes nothing.
+// What the lines could change, as one value to compare: view 7 as a pull reports it, alice's
+// account (no members when there is none) and the shares of all views.
+PObject StateOf(const ChangeLog& log, const AccountBook& accounts)
+{
+    ChangeLog::PullQuery query;
+    query.view_id = 7;
+    PObject state;
+    state["pull"] = log.Pull(query);
+    AccountBook::Account account;
+    if (accounts.FindAccount("alice", account)) {
+        state["password"] = account.password;
+        state["uid"] = account.uid;
+    }
+    PObject::array_type shares;
+    for (const AccountBook::Share& entry : accounts.Shares()) {
+        shares.push_back(entry.share);
+    }
+    state["shares"] = shares;
+    return state;
+}
+
+// A line that does not apply says why and changes nothing, on an empty server and on a filled one.
 TEST(ChangeJournalTest, BadLinesAreRefusedWithTheirReason)
 {
     struct Case {
@@ -80,12 +103,19 @@
     ChangeLog log;
     ContentStore store;
     AccountBook accounts;
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(ApplyJournalLine(log, store, accounts, c.line, error), -1) << c.line;
-        // Position 0 makes this a prefix test; a reason found later in the message does not count.
-        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.line << " gave: " << error;
-    }
+    const auto refuse_all = [&] {
+        const PObject before = StateOf(log, accounts);
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_EQ(ApplyJournalLine(log, store, accounts, c.line, error), -1) << c.line;
+            // Position 0 makes this a prefix test; a reason found later in the message does not count.
+            EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.line << " gave: " << error;
+            // Compared after each line, so that a failure names the line that left something.
+            const PObject after = StateOf(log, accounts);
+            EXPECT_TRUE(after == before) << c.line << " left: " << after.toString();
+        }
+    };
+    refuse_all();
     ChangeLog::PullQuery query;
     query.view_id = 7;
     const PObject reply = log.Pull(query);
@@ -98,6 +128,11 @@
     // The line with the unknown "gid" also set is_admin, a valid attribute, which must not have
     // been kept.
     EXPECT_FALSE(reply.hasMember("is_admin"));
+    // Nor did a refused account or share line get into the book.
+    AccountBook::Account account;
+    EXPECT_FALSE(accounts.FindAccount("alice", account));
+    EXPECT_TRUE(accounts.Shares().empty());
+    const PObject bare = StateOf(log, accounts);
 
     // Blank lines and comments change nothing either, and do not fail.
     for (const char* quiet : {"", "   ", "# {\"view_id\": 7}", "\t# note"}) {
@@ -105,9 +140,30 @@
         // A comment may follow white space, as in the last text, and may hold JSON that would
         // otherwise be parsed.
         EXPECT_EQ(ApplyJournalLine(log, store, accounts, quiet, error), 0) << quiet;
+        EXPECT_TRUE(StateOf(log, accounts) == bare) << quiet;
     }
     // Asked of the log directly this time, after the quiet lines as well.
     EXPECT_EQ(log.LastSyncId(7), 0u);
+
+    // Now something is there to spoil. None of these lines records a path, so the reasons of the
+    // refused "remove" and "rename" stay the same.
+    const char* const good_lines[] = {
+        R"({"account": {"name": "alice", "password": "kept", "uid": 1026, "gid": 100, "is_admin": 0}})",
+        R"({"view_id": 7, "share": {"name": "docs", "privilege": {"alice": "read-write"}}})",
+        R"({"view_id": 7, "user": {"is_admin": false, "uid": 1026}})",
+        R"({"view_id": 7, "profiles": ["<profile file 0>", "<profile file 1>"]})",
+    };
+    for (const char* good : good_lines) {
+        std::string error;
+        ASSERT_EQ(ApplyJournalLine(log, store, accounts, good, error), 0) << good << " gave: " << error;
+    }
+    // If one of these were missing, the second run would prove nothing about it.
+    const PObject filled = StateOf(log, accounts);
+    EXPECT_EQ(filled["password"].asString().str(), "kept");
+    EXPECT_EQ(filled["shares"].asArray().size(), 1u);
+    EXPECT_EQ(filled["pull"]["uid"].asUInt64(), 1026u);
+    EXPECT_EQ(filled["pull"]["profile_list"].asArray().size(), 2u);
+    refuse_all();
 }
 
 } // namespace
